The resonance cut's per-frame analysis is hard to read and risky to tune. The peak threshold is repeated as a bare literal, the two contrast statistics sit at unexplained positions, window limits are split between setup and processing, and the gain smoothing is spelled out twice, all among one-letter names. We want the detection rules to be legible: each tuning value stated once with its meaning, and contrast scaling, range weighting, cut depth and smoothing readable separately. The medians, contrasts, cuts, gains and processed spectrum must stay the same to within float rounding.

The processing function does several jobs in one stretch: it takes two medians per bin, derives a contrast from them, collects two statistics over the contrasts, sets up a frequency range weight, picks a cut per bin, smooths it and applies it. The arithmetic works, but the names are u, v, w, e, f, g, k, c and t, and the numbers that define the detector are bare literals. Whoever wants to adjust the detector first has to work out which number means what.

The clearest risk is the value 1.2f. It appears three times: in the fade (e - 1.2f) / 0.3f, in the test e > 1.2f, and in the base of the power, e / 1.2f. These have to agree. If someone raises only the test to 1.4f, a bin just above it starts with a base of about 1.17 and a partly opened fade, so the cut jumps instead of starting from 1. One named threshold removes that trap.

The contrast statistics have a similar problem. The offsets 512 and 922 are the median and upper decile of 1025 bins, but nothing ties them to numBins. Written as numBins / 2 and numBins * 9 / 10 in integer arithmetic, they give exactly 512 and 922, so the same elements are selected and the intent is visible. The divisor 2048.0 in the setup is likewise 2 * (numBins - 1), and I derive it the same way.

The window limits are spread over two functions. The setup clamps a fifth of the bin index to 3..48, while the processing loop caps the doubled half-width at 96. I put these limits next to each other and define the wide cap as twice the narrow maximum. Given the clamp at 48, the cap never bites today, but I keep it because the class documents the wide half-width as min (2u, 96). The one bin skipped on each side when a median is taken belongs to the same set of tuning values, so it gets a name too.

For structure, I choose small helpers in the file's anonymous namespace over new private member functions. The stages need very little state: two floats for the contrast scale, four for the range weight, and plain arguments for the cut and the smoothing. Members would widen the class declaration for details that concern only this implementation. Splitting the work into more loops would also be possible, but it would walk the bins more often, so picking the cut, smoothing it and applying it stay in a single pass over the bins.

The contrast scale takes the scratch copy, partially sorts it with the same two nth_element calls and keeps base and spread. Its weight function is the clamp that process currently writes inline. The copy from contrast into sortedContrast stays in process, because the contrasts themselves must keep their bin order: they are read again in the per-bin loop and through getContrast.

One existing term does nothing. The spread is max (0.1f, max (base + 0.4f, *upper) - base), and the inner difference is already about 0.4 or more. The contrast is (w - v) / (w + tiny) with non-negative medians, since magnitudes are absolute values and the profile holds amplitudes, so it cannot exceed 1 and base stays between 0.2 and 1. At that size, rounding cannot bring base + 0.4 - base anywhere near 0.1. I drop the outer floor, because naming it would suggest a limit that can take effect.

The range weight keeps its two edges at 0.794 and 1.26 times the requested limits and its linear ramps in Hz. The tiny lower bound on the ramp widths stays as well, because a lowHz of zero would otherwise divide by zero. I build it once per frame and evaluate it only for bins that pass the peak test, which is where the present code computes it.

The smoothing is written twice. Near the noise floor, the gain moves towards 1 with gain * c + (1.0f - c), choosing attack when gain > 1.0f. Otherwise it moves towards cut with (1.0f - c) * cut + c * gain, choosing attack when cut < gain. With cut equal to 1 these are the same rule, including the choice of coefficient. So a bin near the noise floor can simply keep a cut of 1 and pass through the common smoothing, and lastCut still receives 1 for it.

That merge is the one place where I have to think about rounding. Evaluated operation by operation, multiplying by 1 is exact and addition commutes, so both forms give the same float. A compiler that fuses multiplies and adds may pick a different product to fuse and land on a neighbouring float. That is inaudible, but it is why I promise equality to within rounding and not bit for bit on every target.

Take a peak as an example, with amount 1, a range weight of 1, a median contrast of 0.1 and an upper decile of 0.5. The present lines give base 0.2 and spread 0.4. A bin with contrast 0.4 gets a weight of 0.5, and with a reference 1.8 times its local median the fade is fully open. The cut is 1.5 to the power -0.5, about 0.816, and with an attack of 0.85 a gain of 1 moves to about 0.972. The new lines multiply the same factors in the same order and reach the same values.

For a bin near the noise floor, take magnitude 1, profile 1 and a gain of 0.5. The magnitude is below 1.5 times the profile, so the present branch uses the release of 0.92 and computes 0.46 + 0.08 = 0.54. The new path leaves the cut at 1, chooses release because 1 is not below 0.5, and computes 0.08 + 0.46 = 0.54. If the same magnitude comes without a profile, both versions skip the noise test and go on to the peak test.

Two comparison details must survive. A reference that is exactly 1.2 times its median is not cut, so the test stays strictly greater. It also stays phrased as excess > threshold, so that a NaN excess fails it and leaves the cut at 1, as happens now. The deepest cut remains 0.1, and the transient blend at the end keeps its formula under a readable name.

Tests should compare against values worked out from the old formulas, with a tolerance of a few float steps. Useful cases are a frame with one strong peak inside the range, the same peak on a range ramp and beyond it, a bin just below and just above 1.5 times its profile, and several consecutive frames so that attack and release both run. Checking getLastCut, getSmoothedGain, getContrast and the two median getters alongside the spectrum would show which stage has drifted if one ever does.

@@ -8,6 +8,29 @@
 {
 constexpr int firstBin = 1, lastBin = LegacyResonanceCut::numBins - 2; // bins 0 and N/2 are never cut
 constexpr float tiny = 1.0e-10f;
+constexpr int fftSize = 2 * (LegacyResonanceCut::numBins - 1);
+
+// The neighbourhood a bin is compared with reaches a fifth of its index to each side, within
+// limits. The wide window reaches twice as far.
+constexpr double halfWidthPerBin = 0.2;
+constexpr int minHalfWidth = 3, maxHalfWidth = 48;
+constexpr int maxWideHalfWidth = 2 * maxHalfWidth;
+// Bins left out of the medians on each side of the bin itself.
+constexpr int peakGuard = 1;
+
+// Where the median and the upper decile are among a frame's sorted contrasts.
+constexpr int medianPosition = LegacyResonanceCut::numBins / 2;
+constexpr int decilePosition = LegacyResonanceCut::numBins * 9 / 10;
+constexpr float minContrastBase = 0.2f, minContrastSpread = 0.4f;
+
+// A bin is a peak above peakThreshold times its local median, and fully one peakFade later.
+constexpr float peakThreshold = 1.2f, peakFade = 0.3f;
+constexpr float deepestCut = 0.1f;
+// Below this multiple of the noise profile a bin counts as noise.
+constexpr float noiseMargin = 1.5f;
+
+// The ends of the range's fades, a third of an octave outside it.
+constexpr float fadeBelow = 0.794f, fadeAbove = 1.26f;
 
 // Per byte value: how many bits are set, and where the n-th set bit is. Built at load time.
 struct ByteTables
@@ -29,14 +52,70 @@
 };
 
 const ByteTables byteTables;
+
+// How much a bin must stand out in a frame: contrasts up to base count for nothing, those from
+// base + spread upwards count fully.
+struct ContrastScale
+{
+    // Reorders `contrasts` (numBins values).
+    explicit ContrastScale (std::vector<float>& contrasts) noexcept
+    {
+        const auto middle = contrasts.begin() + medianPosition, upper = contrasts.begin() + decilePosition;
+        std::nth_element (contrasts.begin(), middle, contrasts.end());
+        std::nth_element (middle + 1, upper, contrasts.end());
+        base = std::max (minContrastBase, *middle);
+        spread = std::max (base + minContrastSpread, *upper) - base;
+    }
+
+    float weight (float value) const noexcept
+    {
+        return std::clamp ((value - base) / spread, 0.0f, 1.0f);
+    }
+
+    float base = minContrastBase, spread = minContrastSpread;
+};
+
+// Full inside low..high, fading to nothing a third of an octave outside.
+struct RangeWeight
+{
+    RangeWeight (float lowHz, float highHz) noexcept
+        : lowEdge (fadeBelow * lowHz),
+          highEdge (fadeAbove * highHz),
+          riseWidth (std::max (tiny, lowHz - lowEdge)),
+          fallWidth (std::max (tiny, highEdge - highHz))
+    {
+    }
+
+    float at (float hz) const noexcept
+    {
+        return std::clamp (std::min ((hz - lowEdge) / riseWidth, (highEdge - hz) / fallWidth), 0.0f, 1.0f);
+    }
+
+    float lowEdge, highEdge, riseWidth, fallWidth;
+};
+
+// The gain for a peak `excess` (above peakThreshold) times as high as its local median. At full
+// strength it brings the peak down to the threshold, as far as deepestCut allows.
+float cutForPeak (float excess, float strength) noexcept
+{
+    const float certainty = std::clamp ((excess - peakThreshold) / peakFade, 0.0f, 1.0f);
+    return std::max (deepestCut, std::pow (excess / peakThreshold, -(strength * certainty)));
+}
+
+// One smoothing step from `gain` towards `cut`: attack on the way down, release on the way up.
+float smoothTowards (float cut, float gain, float attack, float release) noexcept
+{
+    const float keep = cut < gain ? attack : release;
+    return (1.0f - keep) * cut + keep * gain;
+}
 } // namespace
 
 void LegacyResonanceCut::prepare (double sampleRate)
 {
-    binHz = std::max (1.0, sampleRate) / 2048.0;
-    halfWidth.assign ((std::size_t) numBins, 3);
+    binHz = std::max (1.0, sampleRate) / (double) fftSize;
+    halfWidth.assign ((std::size_t) numBins, minHalfWidth);
     for (int j = 0; j < numBins; ++j)
-        halfWidth[(std::size_t) j] = std::clamp ((int) std::floor (j * 0.2), 3, 48);
+        halfWidth[(std::size_t) j] = std::clamp ((int) std::floor (j * halfWidthPerBin), minHalfWidth, maxHalfWidth);
 
     for (auto* v : { &reference, &localMedian, &wideMedian, &contrast, &sortedContrast, &smoothedGain, &lastCut })
         v->assign ((std::size_t) numBins, 0.0f);
@@ -161,7 +240,7 @@
 
     // The bin and its two neighbours are left out: a peak's own main lobe must not raise the
     // level it is compared with.
-    const int excludedLo = std::max (lo, bin - 1), excludedHi = std::min (hi, bin + 1);
+    const int excludedLo = std::max (lo, bin - peakGuard), excludedHi = std::min (hi, bin + peakGuard);
     const int remaining = window.size - (excludedHi - excludedLo + 1);
     if (remaining <= 0)
         return reference[(std::size_t) bin];
@@ -192,56 +271,40 @@
     contrast[(std::size_t) numBins - 1] = 0.0f;
     for (int i = firstBin; i <= lastBin; ++i)
     {
-        const int u = halfWidth[(std::size_t) i];
-        const float v = median (narrow, i, u);
-        const float w = median (wide, i, std::min (2 * u, 96));
-        localMedian[(std::size_t) i] = v;
-        wideMedian[(std::size_t) i] = w;
-        contrast[(std::size_t) i] = (w - v) / (w + tiny);
+        const int narrowHalf = halfWidth[(std::size_t) i];
+        const int wideHalf = std::min (2 * narrowHalf, maxWideHalfWidth);
+        const float narrowLevel = median (narrow, i, narrowHalf);
+        const float wideLevel = median (wide, i, wideHalf);
+        localMedian[(std::size_t) i] = narrowLevel;
+        wideMedian[(std::size_t) i] = wideLevel;
+        contrast[(std::size_t) i] = (wideLevel - narrowLevel) / (wideLevel + tiny);
     }
 
     // How much a bin must stand out in this frame: the contrasts' median and upper decile.
     std::copy (contrast.begin(), contrast.end(), sortedContrast.begin());
-    auto middle = sortedContrast.begin() + 512, upper = sortedContrast.begin() + 922;
-    std::nth_element (sortedContrast.begin(), middle, sortedContrast.end());
-    std::nth_element (middle + 1, upper, sortedContrast.end());
-    const float base = std::max (0.2f, *middle);
-    const float spread = std::max (0.1f, std::max (base + 0.4f, *upper) - base);
-
-    // The range weight: full inside low..high, fading to nothing a third of an octave outside.
-    const float lowEdge = 0.794f * frame.lowHz, highEdge = 1.26f * frame.highHz;
-    const float riseWidth = std::max (tiny, frame.lowHz - lowEdge), fallWidth = std::max (tiny, highEdge - frame.highHz);
-
-    const float t = frame.transient;
+    const ContrastScale scale (sortedContrast);
+
+    const RangeWeight range (frame.lowHz, frame.highHz);
+    const float transient = frame.transient;
     for (int j = firstBin; j <= lastBin; ++j)
     {
+        const bool nearNoise = profile != nullptr && magnitudes[j] < noiseMargin * profile[j];
+        const float excess = reference[(std::size_t) j] / (localMedian[(std::size_t) j] + tiny);
+
+        // Bins near the noise floor are noise, not resonance: let the cut go.
+        float cut = 1.0f;
+        if (! nearNoise && excess > peakThreshold)
+        {
+            const float hz = (float) (j * binHz);
+            const float strength = range.at (hz) * frame.amount * scale.weight (contrast[(std::size_t) j]);
+            cut = cutForPeak (excess, strength);
+        }
+        lastCut[(std::size_t) j] = cut;
+
         float& gain = smoothedGain[(std::size_t) j];
-        if (profile != nullptr && magnitudes[j] < 1.5f * profile[j])
-        {
-            // Bins near the noise floor are noise, not resonance: let the cut go.
-            const float c = gain > 1.0f ? frame.attack : frame.release;
-            gain = gain * c + (1.0f - c);
-            lastCut[(std::size_t) j] = 1.0f;
-        }
-        else
-        {
-            const float e = reference[(std::size_t) j] / (localMedian[(std::size_t) j] + tiny);
-            const float f = std::clamp ((e - 1.2f) / 0.3f, 0.0f, 1.0f);
-            float g = std::clamp ((contrast[(std::size_t) j] - base) / spread, 0.0f, 1.0f);
-            float cut = 1.0f;
-            if (e > 1.2f)
-            {
-                const float hz = (float) (j * binHz);
-                const float k = std::clamp (std::min ((hz - lowEdge) / riseWidth, (highEdge - hz) / fallWidth), 0.0f, 1.0f);
-                g = k * frame.amount * g * f;
-                cut = std::max (0.1f, std::pow (e / 1.2f, -g));
-            }
-            const float c = cut < gain ? frame.attack : frame.release;
-            gain = (1.0f - c) * cut + c * gain;
-            lastCut[(std::size_t) j] = cut;
-        }
-
-        const float applied = (1.0f - t) * gain + t;
+        gain = smoothTowards (cut, gain, frame.attack, frame.release);
+
+        const float applied = (1.0f - transient) * gain + transient;
         spectrum[2 * j] *= applied;
         spectrum[2 * j + 1] *= applied;
     }
